An actor is left out of the drawing when its box or one of its joints comes too near the eye. The box of a skinned model follows its joints only when the model is drawn, so it can be out of date, and the skin halfway between two joints is then not considered. A long limb, neck or tail can pass right in front of the eye and fill the picture while both of its joints still count as far enough away. The near test should also cover the stretch between connected joints, without treating parts placed far from the model as limbs.

IsNodeNearEye decides whether a node's shown subtree comes too near the eye. For each node it makes two tests. The first measures the distance from the eye to the node's transformed bounding box against ACTOR_NEAR_RANGE, which is 300. The second measures the distance to the node's own absolute position against that range plus SKIN_REACH, so 450 in total. It then repeats both tests for each child.

The existing comment explains why the second test exists: the box of a skinned model follows its joints only when the model is drawn, a frame late. It follows that a model which is currently hidden does not get its box renewed by drawing at all. In those frames the joint positions are the only current information, and each joint covers just a sphere of radius 450. The skin along a bone lies between two such spheres, and nothing checks it there.

Two joints at (0, 0, -400) and (0, 0, 400), with the eye at (350, 0, 0), show the gap. The squared distance from the eye to either joint is 122500 + 160000 = 282500, which is above the limit of 202500, so unless a box answers, the present test says the model is far. Yet the bone passes 350 from the eye, and with a skin reach of 150 the surface can be only 200 away, well inside the 300 that should be kept clear. If I measure to the bone instead, the squared distance is 122500 and the node counts as near.

Raising SKIN_REACH would close this gap too, but it would enlarge the sphere round every joint in every direction, including small models whose skin stays close. Actors would then vanish while they are still at an acceptable distance. Rebuilding the box from the joint positions is another option, but an axis-aligned box round a diagonal limb holds a lot of empty space, so it would hide too much as well. The distance to the line between parent and child describes where the skin is, and it can use the same 450 limit as the joints.

The scene tree already gives me the bones: each shown child is connected to its parent, and both absolute positions are available in the loop over getChildren. I find the point on that line nearest the eye by projecting the eye onto it and clamping the result to the two ends. An eye past the end of a bone is therefore measured to the joint itself. With the same two joints and the eye at (350, 0, 900), the nearest point is (0, 0, 400) and the squared distance is 372500, so the answer stays far, as it is today.

Not every parent and child form a bone. A child may be an effect or a shadow placed well away from the model, and a line drawn to it would cross empty space. I therefore ignore the connection when the two places are more than 1500 apart. That number is a judgement on my part: it is generous for a limb, and well below the 6000 that NEAR_SEARCH_DISTANCE allows for a whole model. Such a child still gets its own box and position tests, so nothing that counts as near today is lost. The connection from the actor's top node to its first child is treated like any other, which probably runs through the body in most models.

Two joints can also share one place, and the projection would then divide by zero. In that case I return the shared position directly, which gives the same measurement as the joint test. A child that is not shown is skipped together with the line leading to it, because the function answers for the shown subtree only. The recursion already rejects null and hidden nodes, so the loop has to make the same check before it reads the child's position.

The existing box and joint tests keep their limits and their strict comparisons, and the new test can only add a positive answer. The callers in the game flow use HideNearActors before the drawing and ShowNearActors after it, and neither signature changes. What they can notice is that an actor whose limb crosses close to the eye is now left out, where before it was drawn. The extra cost is one short distance calculation per shown child, which should be small next to the matrix updates.

A test should pin down the middle of a bone with both joints beyond 450, using an empty box so that the box cannot answer. It should also cover an eye past the end of the bone, two joints at one place, and a hidden child. A last case should put a child 1600 from its parent with the eye beside the midpoint, and expect the node to count as far.

@@ -16,8 +16,14 @@
 {
 //! No actor's model reaches this far from its place: actors farther from the eye are not looked at closer.
 const float NEAR_SEARCH_DISTANCE = 6000.0f;
-//! How far a model's skin reaches from the joint it hangs on.
+//! How far a model's skin reaches from the joint it hangs on, and from the bone between two joints.
 const float SKIN_REACH = 150.0f;
+//! A child farther than this from its parent is a part placed on its own (an effect, a shadow), not a bone's end.
+const float BONE_LENGTH_MAX = 1500.0f;
+//! The squared distances from the eye within which a box, and a joint or a bone, are near.
+const float BOX_RANGE_SQ = CGameCamera::ACTOR_NEAR_RANGE * CGameCamera::ACTOR_NEAR_RANGE;
+const float JOINT_RANGE_SQ =
+    (CGameCamera::ACTOR_NEAR_RANGE + SKIN_REACH) * (CGameCamera::ACTOR_NEAR_RANGE + SKIN_REACH);
 
 //! The squared distance from p to the box (0 inside it).
 float SquaredDistanceToBox(const irr::core::aabbox3df& box, const vector3df& p)
@@ -27,6 +33,28 @@
     const float dz = std::max({box.MinEdge.Z - p.Z, 0.0f, p.Z - box.MaxEdge.Z});
     return dx * dx + dy * dy + dz * dz;
 }
+
+//! The point of the bone between two joints that lies nearest p (the joint itself when p lies past an end).
+vector3df NearestOnBone(const vector3df& from, const vector3df& to, const vector3df& p)
+{
+    const vector3df bone = to - from;
+    const vector3df offset = p - from;
+    const float lengthSQ = bone.X * bone.X + bone.Y * bone.Y + bone.Z * bone.Z;
+    // Both joints at one place.
+    if (lengthSQ <= 0.0f)
+        return from;
+    const float along = (offset.X * bone.X + offset.Y * bone.Y + offset.Z * bone.Z) / lengthSQ;
+    const float t = std::min(1.0f, std::max(0.0f, along));
+    return vector3df(from.X + bone.X * t, from.Y + bone.Y * t, from.Z + bone.Z * t);
+}
+
+//! Whether the skin round the bone between two joints may reach near the eye.
+bool IsBoneNearEye(const vector3df& from, const vector3df& to, const vector3df& eye)
+{
+    if (from.getDistanceFromSQ(to) > BONE_LENGTH_MAX * BONE_LENGTH_MAX)
+        return false;
+    return NearestOnBone(from, to, eye).getDistanceFromSQ(eye) < JOINT_RANGE_SQ;
+}
 } // namespace
 
 bool CGameCamera::IsNodeNearEye(irr::scene::ISceneNode* node, const vector3df& eye)
@@ -34,16 +62,20 @@
     if (!node || !node->isVisible())
         return false;
     // A skinned model's box follows its joints only when it is drawn, a frame late: the joints' own places, which
-    // the update has just set, count as well, with the reach of the skin round a joint.
-    const float range = ACTOR_NEAR_RANGE * ACTOR_NEAR_RANGE;
-    const float jointRange = (ACTOR_NEAR_RANGE + SKIN_REACH) * (ACTOR_NEAR_RANGE + SKIN_REACH);
+    // the update has just set, count as well, and the bones between them, with the reach of the skin round both.
+    const vector3df joint = node->getAbsolutePosition();
     const irr::core::aabbox3df box = node->getTransformedBoundingBox();
-    if ((!box.isEmpty() && SquaredDistanceToBox(box, eye) < range) ||
-        node->getAbsolutePosition().getDistanceFromSQ(eye) < jointRange)
+    if ((!box.isEmpty() && SquaredDistanceToBox(box, eye) < BOX_RANGE_SQ) ||
+        joint.getDistanceFromSQ(eye) < JOINT_RANGE_SQ)
         return true;
     for (irr::scene::ISceneNode* child : node->getChildren())
-        if (IsNodeNearEye(child, eye))
+    {
+        // A part that is not shown counts for nothing, nor does the bone that leads to it.
+        if (!child || !child->isVisible())
+            continue;
+        if (IsBoneNearEye(joint, child->getAbsolutePosition(), eye) || IsNodeNearEye(child, eye))
             return true;
+    }
     return false;
 }
 
